A group of blocks in a scene file has to name each of its blocks in mHitbox, even when they all sit beneath the group's own object. Forgetting one is easy, and the group then counts too few fixed blocks and comes loose early. Let a scene set mCollectHitbox to true on a HitBoxContrller, so that the active blocks on or beneath its object join the list by themselves and know their group. Blocks already listed keep their places. Blocks that name another group or sit beneath a nested one stay out. Scenes without the field load as before.

RegisterType gives the scene three fields for a group: mHitbox, mIsUnlock and mModelContrller. All three use Field, which copies the scene value straight into a public member. So the only way a scene can fill mHitbox is to write a reference for each block, and nothing connects that list with the objects that actually sit beneath the group.

That matters because the list decides when the group falls. A group is released once fewer than eight of its listed blocks are fixed, so a block that exists in the hierarchy but is missing from mHitbox does not hold the group up. With nine fixed blocks beneath the group and only seven of them listed, the count is 7 and the group comes loose at its first check, although it should stand. The mistake is silent, since a short list is perfectly valid.

The option belongs in the field table. TypeBuilder also has Setter, which decodes a value and passes it to a function once the references of the build are bound. That timing is what I need: mHitbox already holds the blocks that the scene names, and each block's own mHitBoxContrller is already set if the scene sets it. A plain Field could only store a flag, which would need a new member and some later moment to act on it. With Setter the flag is used once, at load, and needs no storage.

I also considered collecting the blocks automatically whenever mHitbox is empty. That would change what an existing scene with an empty list means, and it would not help a list that is merely incomplete. An explicit mCollectHitbox leaves every current scene alone: when the field is absent the setter is never called, and when it is false the setter returns at once.

Collecting early is important for another reason. Other parts of the structure use mHitbox as well, and the settling pass keeps its own data about which group counts which block. Filling the list lazily in FixedCount could come too late for that code. Doing it while the scene is built means that everything that runs afterwards finds a complete list.

GetComponentsInChildren is the obvious way to find the blocks, but neither of its modes fits. Without inactive objects it returns nothing if the group's own object is inactive, for example in a structure that is shown later. With inactive objects it would pick up a spare block that is switched off, and if that block's body is kinematic it would count as fixed and hold the group up unseen. So CollectBlocks walks the children itself, starts at the group's object whatever its state, and skips any child whose activeSelf is false. The same walk stops at a child that carries a HitBoxContrller of its own, because the blocks under it belong to that nested group.

The link from block to group needs the same care as the list. A block that does not know its group cannot ask it for a check, so listing the block alone would leave the setup half done. If mHitBoxContrller is empty, the walk points it at the collecting group. If it names another group, the block is left alone and does not enter this list, since it would otherwise report to one group and be counted by another. If the scene lists such a block explicitly, that entry stays, because the walk only ever appends.

Duplicates are the other trap. The comment in RegisterWithBlocks says that a block listed twice in mHitbox counts twice, so appending a block that the scene already names would inflate the count. The walk therefore checks the list first. RegisterWithBlocks runs the same kind of search over mListedIn, with a hand-written loop and a known flag. I put the search in one small template, Holds, and use it in both places. For a block whose mListedIn holds some other group and then this one, the old loop ends with known true and adds nothing; Holds returns true and the result is the same. For an empty mListedIn, both forms add this group.

After collecting, the setter clears mRegistered and calls MarkCountDirty. RegisterWithBlocks sets mRegistered when it runs, and a block appended after that would never get the group in its mListedIn, so a change of its flag would not mark the count stale. During a normal load no count has probably been taken yet, but the two statements keep the rule in any case, and registering again is harmless because of the Holds check.

As an example, take a group with children A, B and C, all active, where the scene lists only B. Today mHitbox is B alone and the count is at most 1. With mCollectHitbox set to true the list becomes B, A, C: the listed block keeps its place and the others follow in hierarchy order, so the count can reach 3. If C's object is inactive, the list becomes B, A.

Tests should load a scene with nine fixed blocks beneath a group and no mHitbox, and expect FixedCount to be 9 and each block's mHitBoxContrller to be the group. Further cases should cover a partly listed group, an inactive child, a nested group and a block that names another group, plus a scene with the field set to false. One point still has to be checked against the scene loader: parents and active flags must already be in place when setters run. That is probably so, since references are bound by then, and the inactive child case would reveal it if not.

@@ -3,16 +3,25 @@
  * limit, frees the group's own blocks and then reports the group to its structure. The count is
  * kept for the frame, and a block whose flag changes marks it stale through its list of groups, so
  * the group must be entered in those lists before a count is kept.
+ *
+ * A scene names the blocks in mHitbox, or sets mCollectHitbox to have those on or beneath the
+ * group's object added while the scene is built. That field is an instruction to the loader and is
+ * not kept in the group.
  */
 #include "structure/HitBoxContrller.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
 #include "structure/BlastEffects.h"
 #include "engine/scene/TypeRegistry.h"
 #include "structure/HitBox.h"
 #include "structure/ModelContrller.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace bf {
 
@@ -82,6 +91,40 @@
     return count;
 }
 
+namespace {
+
+template <typename T>
+bool Holds(const std::vector<Ref<T>>& refs, const T* object) {
+    return std::any_of(refs.begin(), refs.end(), [object](const Ref<T>& ref) { return ref.get() == object; });
+}
+
+// Appends the blocks on `object` and beneath it to the group, in hierarchy order. Blocks the scene
+// has listed already keep their places.
+void CollectBlocks(HitBoxContrller& group, GameObject& object) {
+    if (HitBox* block = object.GetComponent<HitBox>()) {
+        // Without this link the block could not ask the group for its check.
+        if (block->mHitBoxContrller.get() == nullptr)
+            block->mHitBoxContrller = &group;
+        // A block that names another group reports there, so it must not be counted here.
+        const bool ours = block->mHitBoxContrller.get() == &group;
+        if (ours && !Holds(group.mHitbox, block))
+            group.mHitbox.emplace_back(block);
+    }
+    for (Transform* child : object.transform().children()) {
+        GameObject& next = child->gameObject();
+        // A block that is switched off would hold the group up unseen. The flag of the object
+        // itself is read, so a structure that is hidden as a whole still finds its blocks.
+        if (!next.activeSelf())
+            continue;
+        // What lies beneath a nested group belongs to that group.
+        if (next.GetComponent<HitBoxContrller>() != nullptr)
+            continue;
+        CollectBlocks(group, next);
+    }
+}
+
+} // namespace
+
 void HitBoxContrller::RegisterWithBlocks() {
     mRegistered = true;
     for (const Ref<HitBox>& entry : mHitbox) {
@@ -90,10 +133,7 @@
             continue;
         // A block listed twice in mHitbox counts twice in FixedCount but needs to hold the group
         // just once to mark it stale.
-        bool known = false;
-        for (const Ref<HitBoxContrller>& g : block->mListedIn)
-            known = known || g.get() == this;
-        if (!known)
+        if (!Holds(block->mListedIn, this))
             block->mListedIn.emplace_back(this);
     }
 }
@@ -102,7 +142,17 @@
     TypeRegistry::Register<HitBoxContrller>("HitBoxContrller")
         .Field("mHitbox", &HitBoxContrller::mHitbox)
         .Field("mIsUnlock", &HitBoxContrller::mIsUnlock)
-        .Field("mModelContrller", &HitBoxContrller::mModelContrller);
+        .Field("mModelContrller", &HitBoxContrller::mModelContrller)
+        // A setter runs once the references are bound, so the blocks named in mHitbox and the
+        // groups named by the blocks are known by then.
+        .Setter<bool>("mCollectHitbox", [](HitBoxContrller& group, bool collect) {
+            if (!collect)
+                return;
+            CollectBlocks(group, group.gameObject());
+            // The new blocks must hold the group too before a count is kept.
+            group.mRegistered = false;
+            group.MarkCountDirty();
+        });
 }
 
 } // namespace bf
